The parse tests in this file lean on hand-picked options. The twelve truth words, for example, are tried on `-version` alone, and only that option's value is looked at afterwards. An option that misbehaves on its own, or that disturbs another one, can therefore slip through. Please have the tests cover every option of the program's table: setting it in each spelling, the parser's failure messages for it, and the truth words where they apply. Also check that each value can be read through its `Option` enumerator, because that is how results are indexed. Existing checks must stay at least as strict.

The test for the twelve truth words shows the weakness most clearly. For each word it builds two command-line words that both set `-version`, parses them, and reads back a single entry with `valuesByName(result).at("version")`. The table also has the truth options `origin` and `stats`, and this loop touches neither of them. It would not notice either if setting `version` changed some other option, because nothing else in the result is compared.

The parser is driven by a table, so one may argue that one row stands for all. That argument assumes the implementation the tests are meant to check. A row can be wrong by itself, through a mistyped name or a wrong kind, and a lookup can go wrong only for names that share a beginning. I want the tests to rest on the table as it is and not on the belief that its rows behave alike.

The first building block is a small helper, `namesOf`, which lists the names of one `OptionKind` from `kProgramOptions`. Walking the table means that a row added later takes part at once. The alternative is to add more hand-written cases to the existing lists. That would need several cases per option, and the next new option would be forgotten just as easily.

Taking names from the table raises the question of circularity: a test that reads both its input and its expectation from the same place proves little. Here only the names come from the table. The expected result still goes through `valuesWith`, whose defaults are written out by hand, so a row that is missing there makes the test fail instead of passing quietly. I note this in the comment on `namesOf`, since somebody who adds an option will meet it.

For successful parses, `expectSetsOnly` compares the whole map and not just the option in question. It also appends the word `rest` and expects exactly that word to be left over. This pins down how many words an option consumes. A text option given a separate value must take one word and stop, and a truth option must take none, so in both cases `rest` survives. It checks the number of values too, because a comparison by name could overlook surplus values.

The texts I try are chosen for their edges. The value `a=b` contains the separator itself, so the attached form must split at the first equals sign only. The values `--` and `-h` mean something different when they stand alone, yet a text option has to take them as plain text. For `country` with `-h`, the words become `[-country][-h][rest]`, and the expected outcome is a normal parse with `country` equal to `-h`, every other option at its default, and `rest` left over.

The truth-word loop keeps its idea of starting from the opposite value, so that a parse that does nothing is noticed. For `version` and `f` the present lines parse `-version` and `-version=f` and then expect the one entry to be `false`. The new lines parse the same two words and still expect `false`, but they also require all the other options to be untouched. For `origin` and `f` the present loop does nothing at all, whereas the new one parses `-origin` and `-origin=f` and compares the full map.

I keep the `ASSERT_EQ` on the status in that loop, since a failed parse carries no values worth comparing. The words of the current case now go into a `SCOPED_TRACE`, which replaces the word streamed into each message. With three options and twelve words, the bare word no longer says which case went wrong, while the trace shows both command-line words.

For failures, the existing loop body already does what I need: trace the words, parse, expect `Status::Failed` and compare the message. I move it into `expectFails`, which takes a `FailedCase`, and let the existing cases call it. Copying those few lines into a second test would work, but the two copies could then drift apart. The checks on the present cases are the same as before.

The new failure test asks for the same kinds of failure from every option. Three hyphens give bad syntax with the word repeated, and a name with an extra `x` is not defined and is reported with one hyphen. For a text option such as `ip`, the lone word `-ip` must give `flag needs an argument: -ip`. The same message is expected when an earlier `-ip=set` has already supplied a value, because that value must not stand in for the missing one.

For truth options I use `maybe` and the empty attached value. The empty case is preceded by the bare option, so for `stats` the words are `--stats` and `--stats=`, and the message must quote an empty string. An implementation that treated an empty attachment like no attachment at all would accept those words, and this case would expose it.

The last gap concerns the enumerators. In the program, parse results are indexed by row, and `Option` gives each row its identifier; a compile-time check makes sure that identifiers follow the rows. That check does not look at names. If `first_name` and `full_name` swapped their name strings while the identifiers stayed put, the check would still hold, and a comparison that takes its names from the table would probably pass as well, since both options default to an empty text.

I therefore write names and enumerators side by side in two tests and read the results through `text` and `truth`. The text test sets all eight text options in one command line, each to a text that contains its own name, so a mix-up shows which value arrived where. For truth options, setting all three at once would make them indistinguishable. That test sets one at a time and expects only the matching enumerator to read as true. Both tests compare the length of their list with the table, so that a new option cannot be left out unnoticed.

I leave help requests alone, apart from `-h` taken as a text value. What a help request carries in its values is a separate question, and I do not want to fix an expectation there without a stated rule. Everything I add relies on declared functions and on message forms the tests already expect, so the parser itself needs no change.

@@ -3,7 +3,8 @@
  * against small local tables. A word list goes through parse, and flatten turns the outcome into a
  * Parse, so that success, help and failure are compared in the same way; valuesByName then pairs
  * the values with option names by position. The table-driven parse tests put the words of the
- * current case into the failure trace.
+ * current case into the failure trace. Besides the hand-picked cases, some tests walk all rows of
+ * kOptions, so that no option goes untried.
  */
 #include "core/options.hpp"
 
@@ -93,6 +94,17 @@
         truth ? (*truth ? "true" : "false") : std::get<std::string>(value);
   }
   return values;
+}
+
+// The names of the program's options of one kind, in table order. A test that walks them takes in
+// a new row by itself; valuesWith refuses a name it does not know, so the row's default still has
+// to be written there.
+Words namesOf(OptionKind kind) {
+  Words names;
+  for (const OptionSpec& row : kProgramOptions) {
+    if (row.kind == kind) names.emplace_back(row.name);
+  }
+  return names;
 }
 
 // --- successful parses ------------------------------------------------------
@@ -172,7 +184,39 @@
   }
 }
 
-// Covers the accepted spellings; near misses such as tRUE, 01 and the empty value are refused in
+// Expects `words` to set the option `name` to `value` and to leave all others at their defaults.
+// The word rest is put behind them and must be all that is left over, which shows that the option
+// took neither too many words nor too few.
+void expectSetsOnly(const std::string& name, const std::string& value, Words words) {
+  words.push_back("rest");
+  SCOPED_TRACE(joined(words));
+  const Parse result = parse(words);
+  EXPECT_EQ(result.status, Status::Parsed) << result.message;
+  EXPECT_EQ(result.values.size(), std::size(kProgramOptions));
+  EXPECT_EQ(valuesByName(result), valuesWith({{name, value}}));
+  EXPECT_EQ(result.leftOver, Words{"rest"});
+}
+
+TEST(ParseOptions, SetsEachOptionInEachSpelling) {
+  // The last two would mean something else on their own, but a text option takes them as text.
+  const Words texts = {"some text", "a=b", "--", "-h"};
+  for (const std::string& name : namesOf(OptionKind::Text)) {
+    for (const std::string& text : texts) {
+      expectSetsOnly(name, text, {"-" + name, text});
+      expectSetsOnly(name, text, {"--" + name, text});
+      expectSetsOnly(name, text, {"-" + name + "=" + text});
+      expectSetsOnly(name, text, {"--" + name + "=" + text});
+    }
+  }
+  for (const std::string& name : namesOf(OptionKind::Truth)) {
+    expectSetsOnly(name, "true", {"-" + name});
+    expectSetsOnly(name, "true", {"--" + name});
+    expectSetsOnly(name, "true", {"-" + name + "=true"});
+    expectSetsOnly(name, "true", {"--" + name + "=true"});
+  }
+}
+
+// Covers the accepted words; near misses such as tRUE, 01 and the empty value are refused in
 // FailsWithTheFirstProblemsMessage.
 TEST(ParseOptions, AcceptsExactlyTheTwelveTruthWords) {
   const std::pair<const char*, const char*> cases[] = {
@@ -180,14 +224,19 @@
       {"True", "true"}, {"TRUE", "true"},   {"0", "false"},     {"f", "false"},
       {"F", "false"},   {"false", "false"}, {"False", "false"}, {"FALSE", "false"},
   };
-  for (const auto& [word, expected] : cases) {
-    // Start from the opposite value so that a parse that does nothing shows.
-    const std::string before = std::string(expected) == "true" ? "-version=0" : "-version";
-    // Both words set the same option and the last one counts: for f the words are -version and
-    // -version=f, so the value must go to true and back to false.
-    const Parse result = parse({before, std::string("-version=") + word});
-    ASSERT_EQ(result.status, Status::Parsed) << word << ": " << result.message;
-    EXPECT_EQ(valuesByName(result).at("version"), expected) << word;
+  for (const std::string& name : namesOf(OptionKind::Truth)) {
+    const std::string option = "-" + name;
+    for (const auto& [word, expected] : cases) {
+      // Start from the opposite value so that a parse that does nothing shows.
+      const std::string before = std::string(expected) == "true" ? option + "=0" : option;
+      // Both words set the same option and the last one counts: for version and f the words are
+      // -version and -version=f, so the value must go to true and back to false.
+      const Words words = {before, option + "=" + word};
+      SCOPED_TRACE(joined(words));
+      const Parse result = parse(words);
+      ASSERT_EQ(result.status, Status::Parsed) << result.message;
+      EXPECT_EQ(valuesByName(result), valuesWith({{name, expected}}));
+    }
   }
 }
 
@@ -197,6 +246,15 @@
   Words words;
   std::string message;
 };
+
+void expectFails(const FailedCase& c) {
+  SCOPED_TRACE(joined(c.words));
+  const Parse result = parse(c.words);
+  // EXPECT is enough here: message can be read whatever the status, so one wrong case does not
+  // keep the rest from running.
+  EXPECT_EQ(result.status, Status::Failed);
+  EXPECT_EQ(result.message, c.message);
+}
 
 // The hyphens are normalised only for well-formed words: ---stats is repeated as typed, whereas
 // --STATS is reported as -STATS, and --nope=1 also loses its attached value. Unknown names are
@@ -245,13 +303,26 @@
       {{"-first_name", "Anna", "-x", "-h"}, "flag provided but not defined: -x"},
       {{"-version", "---stats", "-h"}, "bad flag syntax: ---stats"},
   };
-  for (const FailedCase& c : cases) {
-    SCOPED_TRACE(joined(c.words));
-    const Parse result = parse(c.words);
-    // EXPECT is enough here: message can be read whatever the status, so one wrong case does not
-    // keep the rest from running.
-    EXPECT_EQ(result.status, Status::Failed);
-    EXPECT_EQ(result.message, c.message);
+  for (const FailedCase& c : cases) expectFails(c);
+}
+
+TEST(ParseOptions, FailsAlikeForEachOption) {
+  for (const OptionSpec& row : kProgramOptions) {
+    const std::string name(row.name);
+    expectFails({{"---" + name}, "bad flag syntax: ---" + name});
+    expectFails({{"--" + name + "x"}, "flag provided but not defined: -" + name + "x"});
+  }
+  for (const std::string& name : namesOf(OptionKind::Text)) {
+    const std::string message = "flag needs an argument: -" + name;
+    expectFails({{"-" + name}, message});
+    // An earlier value does not stand in for the missing one.
+    expectFails({{"-" + name + "=set", "--" + name}, message});
+  }
+  for (const std::string& name : namesOf(OptionKind::Truth)) {
+    const std::string ending = " for -" + name + ": parse error";
+    expectFails({{"-" + name + "=maybe"}, "invalid boolean value \"maybe\"" + ending});
+    // An empty attached value is not the same as none.
+    expectFails({{"--" + name, "--" + name + "="}, "invalid boolean value \"\"" + ending});
   }
 }
 
@@ -312,6 +383,37 @@
   ASSERT_EQ(result.status, Status::Parsed);
   EXPECT_EQ(result.values, (std::vector<OptionValue>{false, std::string("preset")}));
   EXPECT_TRUE(result.leftOver.empty());
+}
+
+// --- reading by identifier --------------------------------------------------
+
+// Results are read by the Option enumerators. Comparisons by name would miss two rows of equal
+// default that swapped their names, so these tests write names and enumerators side by side.
+TEST(ParsedOptions, HoldsEachTextAtItsIdentifier) {
+  const std::pair<std::string, Option> rows[] = {
+      {"first_name", FirstName}, {"full_name", FullName}, {"email", Email}, {"country", Country},
+      {"locale", Locale},        {"ip", Ip},              {"out", Out},     {"key", Key},
+  };
+  EXPECT_EQ(std::size(rows), namesOf(OptionKind::Text).size());
+  Words words;
+  for (const auto& [name, option] : rows) words.push_back("-" + name + "=text of " + name);
+  const Expected<ParsedOptions> parsed = parseOptions(kProgramOptions, words);
+  ASSERT_TRUE(parsed.ok()) << parsed.failure().message;
+  for (const auto& [name, option] : rows) EXPECT_EQ(parsed->text(option), "text of " + name);
+}
+
+TEST(ParsedOptions, HoldsEachTruthAtItsIdentifier) {
+  const std::pair<std::string, Option> rows[] = {
+      {"origin", Origin}, {"stats", Stats}, {"version", ShowVersion}};
+  EXPECT_EQ(std::size(rows), namesOf(OptionKind::Truth).size());
+  // One at a time, because three true values could not be told apart.
+  for (const auto& [name, set] : rows) {
+    const Expected<ParsedOptions> parsed = parseOptions(kProgramOptions, Words{"-" + name});
+    ASSERT_TRUE(parsed.ok()) << parsed.failure().message;
+    for (const auto& [other, option] : rows) {
+      EXPECT_EQ(parsed->truth(option), option == set) << other << " after -" << name;
+    }
+  }
 }
 
 // --- usage text -------------------------------------------------------------
